Preloading pictures should never be what ends the game when memory is short. Today, an exception such as std::bad_alloc on the preload's thread terminates the whole program, and one thrown while that thread is being started escapes the constructor. The preload also uses more memory than it needs: a name given twice is decoded twice, and every decoded picture stays in memory until the last texture is made. A picture that fails this way should be left out and loaded when it is asked for, and decoded pixels should be held once and only as long as needed.

PicturePreload is an optimisation: it decodes pictures on its own thread so that their textures later need only the upload. Its header promises that a picture it cannot read or decode is left out and then loaded, and reported, the ordinary way. The present run() keeps that promise only for failures that arrive as return values, namely an empty optional from readBytes or a null surface from decodePictureQuietly. It has no answer to an exception.

That gap matters because run() is the body of a std::thread. An exception that leaves a thread's function calls std::terminate, so the whole process ends. readBytes returns a std::vector holding the whole file, and allocating that vector can throw std::bad_alloc. The strings on this path allocate too. A shortage that should cost one picture its head start therefore costs the player the game, and no code on the main thread gets a chance to catch it.

Starting the thread has a smaller version of the same fault. The constructor catches only std::system_error, which is what std::thread throws when the system has no thread to give. The std::thread constructor also has to allocate its own copy of the callable, and a failure there is std::bad_alloc, which does not derive from std::system_error. It passes the handler and leaves the PicturePreload constructor, although the handler's own comment already describes the right fallback: the pictures are loaded when they are asked for.

The class also makes a shortage more likely than it has to be. The constructor queues each name it finds without checking whether that name is already queued, so a repeated name is read and decoded again. Then handTo reads each surface through a reference and clears the list only after its loop, so all the decoded pixels stay in memory while the textures are being made, including those already uploaded.

A concrete list shows the cost. Take the names "a.png", "b.png", "a.png", where both files are 2048 by 2048 pixels. Decoded RGBA takes 4 bytes per pixel, so each surface is 16 MB. Today the thread makes three surfaces, 48 MB in all, and handTo keeps the 48 MB until its final clear; the third surface is never used once findTexture returns the texture made from the first. With the repeat skipped, there are two surfaces and 32 MB. If each surface is also freed at the end of its turn in the loop, 16 MB remain after "a.png" and none after "b.png".

For the thread, I want the try block around one picture, not around the whole loop. A handler outside the loop would also save the process, but a single large file would then cost every picture after it its preload. With the handler per picture, suppose readBytes throws for "a.png" in that list. Today the program terminates at that point. Afterwards, "a.png" keeps its null surface, the file bytes are released as the stack unwinds, and "b.png" is still tried and may well fit. In handTo, the existing test for a null surface skips "a.png", so the fallback needs no new state. I move the work for one picture into its own function, which keeps run() down to the loop and the SDL cleanup.

I catch std::exception by reference rather than only std::bad_alloc. Reading a file whose reported size is absurd could raise std::length_error, and for a preload the right response to that is the same. The handler logs nothing, because the header rules out logging on this thread and the later ordinary load reports whatever is still wrong. The handler around the thread's start widens to the same type and still clears the list, so handTo then has nothing to do.

The lambda that starts the thread calls SDL_TLSCleanup after run() returns, and run() already ends with that call. The second call finds nothing left to free. Since decoding no longer lets these exceptions out, run() reaches its own cleanup after such a failure as well, so I keep that one call and let the lambda only call run().

Duplicates are matched by name, not by path. The cache stores a texture under the name it was asked for, so two different names for one file each need their own entry, and merging them would leave one name without its preloaded texture. A linear search over the queued pictures is enough, since a list of pictures to preload is probably short, and it keeps the order in which they are decoded. One side effect is that if GL refuses a repeated picture, handTo no longer offers it to the cache a second time.

In handTo, I move the surface out of the list into a local SurfacePtr. Its destructor runs at the end of each iteration, and that includes the iterations that leave through continue, so a picture that is too large or already cached is freed just as promptly. addDecodedPicture takes the surface by const reference and returns a texture, so freeing the surface afterwards should be safe; I would still confirm that keepPicture holds no pointer to it. The conditions for skipping a picture do not change.

A test can pin down the repeated name without any special hook: preload the same name twice, call handTo, and check that the cache holds one texture under that name. A list that mixes a missing file with a good one should still deliver the good one. The exception paths are harder to reach, because they need an allocation that fails on demand, for example through a replaced operator new in a separate test binary. I would check those by reading the code rather than add a test-only switch to this class.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/render/PictureFile.h"
@@ -30,18 +33,29 @@
     std::vector<Picture> pictures;
     std::thread thread;
 
-    void run() {
-        for (Picture& picture : pictures) {
+    // Reads and decodes one picture, on the preload's thread. An exception that left the thread
+    // would end the program, so one thrown here (most likely for want of memory) leaves the
+    // picture out, like a file that cannot be read: it is loaded when it is asked for.
+    static void decode(Picture& picture) {
+        try {
             // A whole path: Files reads it without its content folders, which are the main
             // thread's.
-            std::optional<std::vector<uint8_t>> data =
+            const std::optional<std::vector<uint8_t>> data =
                 Files::getInstance()->readBytes(picture.path);
+            if (!data)
+                return;
             std::string problem;
-            if (data) {
-                picture.decoded = decodePictureQuietly(data->data(), data->size(), picture.name,
-                                                       kLargestSide, problem);
-            }
+            picture.decoded = decodePictureQuietly(data->data(), data->size(), picture.name,
+                                                   kLargestSide, problem);
+        } catch (const std::exception&) {
+            // Nothing is logged on this thread. The bytes read are freed by now, so the
+            // pictures after this one may still fit.
         }
+    }
+
+    void run() {
+        for (Picture& picture : pictures)
+            decode(picture);
         // SDL keeps a failed decode's error text per thread; this one frees its own as it ends.
         SDL_TLSCleanup();
     }
@@ -50,12 +64,22 @@
         if (thread.joinable())
             thread.join();
     }
+
+    // Whether a picture is already to be decoded under `name`.
+    bool holds(const std::string& name) const {
+        return std::any_of(pictures.begin(), pictures.end(),
+                           [&name](const Picture& picture) { return picture.name == name; });
+    }
 };
 
 PicturePreload::PicturePreload(const std::vector<std::string>& names)
     : work(std::make_unique<Work>()) {
 #if !defined(__EMSCRIPTEN__)
     for (const std::string& name : names) {
+        // A name has one texture however often it is given: a second decoded copy would only
+        // take memory.
+        if (work->holds(name))
+            continue;
         Files* files = Files::getInstance();
         const std::optional<std::string> path =
             !name.empty() && name[0] == '/'
@@ -70,13 +94,10 @@
         return;
     settleSdlCpuFeatures();
     try {
-        // SDL keeps a decoder's error in the thread's own storage, freed as the thread ends.
-        work->thread = std::thread([work = work.get()] {
-            work->run();
-            SDL_TLSCleanup();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the pictures are loaded when they are asked for.
+        work->thread = std::thread([work = work.get()] { work->run(); });
+    } catch (const std::exception&) {
+        // No thread to be had (std::system_error), or no memory to start one (std::bad_alloc):
+        // the pictures are loaded when they are asked for.
         work->pictures.clear();
     }
 #else
@@ -94,7 +115,9 @@
     // which refuses it with the reason.
     const int maxSize = Texture::getMaxSize();
     for (Work::Picture& picture : work->pictures) {
-        const SurfacePtr& decoded = picture.decoded;
+        // Taken out of the list, so that its pixels are freed before the next texture is made
+        // and not only after the last one.
+        const SurfacePtr decoded = std::move(picture.decoded);
         if (!decoded || decoded->w > maxSize || decoded->h > maxSize ||
             cache.findTexture(picture.name))
             continue;
